The editor_drawmap benchmark times every redraw with the grid on at a step of 64. Its figures therefore mix the cost of the grid with the cost of the level itself, and the two cannot be told apart. Let the user give a grid step as an optional sixth argument, GRID, from 0 to 32767, where 0 means no grid. Refuse any other value with a message. The result lines should say which grid was measured. MODE should also accept "all", so that GRID can be given without narrowing the modes. Runs without GRID must report as before.

The timed call and the warm-up call are both DrawMap(mode, 64, 1), so the step and the switch that turns the grid on are literals. The result line repeats the same fact as fixed text, "grid 64". DrawMap takes the step as its second parameter and draws the grid only when its third parameter, drawgrid, is 1. The function can already do what is wanted, and only the benchmark lacks a way to ask for it.

This matters because the grid's share of the work changes with the scale. At 1/8 a step of 64 map units puts grid lines 8 pixels apart, while at 1/2 they are 32 pixels apart. The zoomed-out redraw therefore probably spends much more of its time on the grid than the zoomed-in one does. If someone makes LineDef drawing faster, a fixed grid cost hides part of the gain. Being able to time the same case with and without the grid separates the two.

I make GRID a sixth positional argument, because the program already reads its arguments by position and each one is optional. A named flag would be a second convention in a very small tool. I also considered timing each case twice, with the grid and without it. That would double the length of every run and change the output for people who pass nothing new, so an argument that defaults to 64 is the better choice.

A positional argument in sixth place means that MODE and SCALE have to be given first. SCALE already has a neutral value, since onlyscale is 0 when the argument is absent and the scale filter applies only to a nonzero value. MODE has none: the text is compared with the four mode names, and anything else skips every case. I therefore let "all" stand for no restriction, through a boolean that is also true when MODE is missing. The mode filter then tests that boolean before it compares names.

GRID needs stricter reading than the std::atoi used for RUNS and SCALE. With std::atoi a typing error such as "x64" would become 0, which now has the real meaning of no grid, and the figures would be misleading. ReadGridStep uses std::strtol and refuses empty text, trailing characters, negative numbers and values above 32767. The upper limit fits the level's coordinates, which are 16-bit signed numbers. A refused value prints a message to standard error and returns 2, before the display or the WAD is touched.

For GRID 0 I do not pass 0 as the step. DrawMap may divide by the step or show it in the status bar even when the grid is off, and I would have to check that before relying on it. Passing 64 with drawgrid 0 avoids the question and keeps the step the same as in the default run, so the switch is the only difference between the two measurements. The label is formatted before any timing starts, so it adds nothing to the measured loop.

Take the arguments freedoom1.wad E1M5 500 all 0 0. Today the sixth argument is ignored and "all" equals none of the mode names, so every case is skipped and no DrawMap line appears. With the new lines, each of the four modes is timed at both scales, and each result line contains "no grid". With linedefs 8 32 as the last three arguments, today's call still uses 64 and the line says "grid 64". Afterwards the call receives 32 and 1, and the line says "grid 32".

A check should pin down the default first: without GRID the calls still receive 64 and 1, and the line still reads "grid 64" in the same format. It should then cover 0, an ordinary step such as 32, and the refusal of "-1", "32768" and "64x" with exit status 2. The two changes for an existing command line are that a sixth argument, which is ignored today, now counts, and that a MODE of "all", which skips every case today, now keeps every mode. The usage comment at the top has to describe GRID, its default and the "all" value.

@@ -1,6 +1,10 @@
 // Full redraws of the editor's map: DrawMap of a level in each edit mode,
 // headless, at the editor's starting view and zoomed in.
-// Usage: editor_drawmap [WAD] [LEVEL, e.g. E1M5] [RUNS] [MODE] [SCALE]
+// Usage: editor_drawmap [WAD] [LEVEL, e.g. E1M5] [RUNS] [MODE] [SCALE] [GRID]
+// GRID is the grid step in map units, from 0 to 32767: 0 draws no grid, and
+// without GRID the step is 64.  MODE all and SCALE 0 keep every case, for
+// instance to time them all without the grid:
+//   build/editor_drawmap /usr/share/games/doom/freedoom1.wad E1M5 500 all 0 0
 // MODE (things, linedefs, vertices or sectors) and SCALE (8 for 1/8, 2 for
 // 1/2) keep one case only, for instance to count its instructions:
 //   valgrind --tool=callgrind '--toggle-collect=DrawMap(int, int, int)'
@@ -19,12 +23,36 @@
 #include "wads/wads.h"
 #include "zelk/zelk.h"
 
+// Reads a grid step, a whole number from 0 to 32767; false for any other text.
+static bool ReadGridStep(const char *text, int *step) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 32767) return false;
+    *step = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char **argv) {
     const char *wad = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom1.wad";
     const char *level = argc > 2 ? argv[2] : "E1M5";
     int runs = argc > 3 ? std::atoi(argv[3]) : 500;
     const char *onlymode = argc > 4 ? argv[4] : nullptr;
+    bool allmodes = !onlymode || std::strcmp(onlymode, "all") == 0;
     int onlyscale = argc > 5 ? std::atoi(argv[5]) : 0;
+    int grid = 64;
+    if (argc > 6 && !ReadGridStep(argv[6], &grid)) {
+        std::fprintf(stderr, "grid step from 0 (no grid) to 32767 expected\n");
+        return 2;
+    }
+    int drawgrid = 1;
+    char gridtext[24];
+    std::snprintf(gridtext, sizeof gridtext, "grid %d", grid);
+    if (grid == 0) {
+        // Only the switch differs from the default run; the step stays valid.
+        grid = 64;
+        drawgrid = 0;
+        std::snprintf(gridtext, sizeof gridtext, "no grid");
+    }
     int episode = 0, mission = 0;
     if (std::sscanf(level, "E%dM%d", &episode, &mission) != 2) {
         std::fprintf(stderr, "level name like E1M5 expected\n");
@@ -46,19 +74,19 @@
     for (float scale : scales)
         for (int m = 0; m < 4; m++) {
             int mode = modes[m];
-            if (onlymode && std::strcmp(onlymode, modenames[m]) != 0) continue;
+            if (!allmodes && std::strcmp(onlymode, modenames[m]) != 0) continue;
             if (onlyscale && static_cast<int>(1 / scale + 0.5) != onlyscale) continue;
             Scale = scale;
             OrigX = (MapMinX + MapMaxX) / 2;
             OrigY = (MapMinY + MapMaxY) / 2;
-            DrawMap(mode, 64, 1); // warm up
+            DrawMap(mode, grid, drawgrid); // warm up
             auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < runs; i++)
-                DrawMap(mode, 64, 1);
+                DrawMap(mode, grid, drawgrid);
             auto t1 = std::chrono::steady_clock::now();
             double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / runs;
-            std::fprintf(stderr, "  DrawMap %-22s scale 1/%d, grid 64: %.3f ms\n", GetEditModeName(mode),
-                         static_cast<int>(1 / scale + 0.5), ms);
+            std::fprintf(stderr, "  DrawMap %-22s scale 1/%d, %s: %.3f ms\n", GetEditModeName(mode),
+                         static_cast<int>(1 / scale + 0.5), gridtext, ms);
         }
     TermGfx();
     ForgetLevelData();
